A failed check in a translator test can end the test before the translators it installed are removed, so later tests read the wrong language and fail for no reason of their own. Every test row should start in French, whatever happened in the row before it.

The installed language is also checked on few texts. Installing English or Dutch should be shown to give the same texts as asking for that language in the call, across the table. Switching between languages, and going back to French or to Qt's own texts, should be checked too.

The three slots that install translators, `traductions`, `traducteurInstalleApres` and `traductionsDeQt`, each carry their own copy of the same loop. It finds the `QTranslator` children of the application object, removes them and deletes them. In each slot the loop comes after several `QCOMPARE` calls, and that placement is the cause of the problem.

`QCOMPARE` and `QVERIFY` return from the slot when they fail. In `traductions`, only the check on `installee` comes after the loop, and its comment says that a failure there leaves no translator installed. That is true of that check alone. A failure on `Menu_Fichier()`, `Btn_Refaire()` or either marker count leaves the slot before the loop is reached.

Take the `nl_NL` row and suppose that `Btn_Refaire()` gives something other than "Ververs lijst". Under the present lines, the slot returns with the Dutch translator still installed. The next row is `fr_FR`, which expects "Fichier". French has no translator of its own to put on top, so `Menu_Fichier()` would most likely read "Bestand" and that row would fail as well. The `de_DE` row would go the same way, and one wrong translation would look like several broken tests.

QTest already provides for this: a private slot named `cleanup()` runs after each row, including a row whose check failed and returned early. If it removes the translators, the same fault in the `nl_NL` row gives one failure, and the `fr_FR` row then starts with nothing installed and reads "Fichier". I put the loop in a static member, `retirerTraducteurs()`, because some tests also need to remove translators halfway through.

A guard object in each slot would also survive an early return, but each new test would have to remember to create it. Moving the checks after the loop is no answer either, because the texts have to be read while the translator is installed. They would all have to be copied into variables first, as `installee` is today, and the slots would become harder to follow. With `cleanup()`, the check on `installee` can come straight after the installation, where a wrong result is easier to understand.

Running the loop after every row means that it also runs after tests that install nothing. There it finds no installed translator to remove, so it should have no effect on them. A language passed to a call is not meant to install anything, so those tests should not depend on the application's translators.

The rows of `francaisParDefaut_data` store each text when the row is built. Their comment relies on declaration order to guarantee that nothing is installed at that moment. Once `cleanup()` follows every row, the guarantee no longer depends on where the slot stands, because a data function runs after the cleanup of the slot before it. I reword the comment to give that reason.

The second need is coverage of the installed path. `traductions` reads two texts exactly and counts markers in two others, and `traducteurInstalleApres` reads one text. The checks on tooltips and lists probably pass a language to the call instead. A user sees the installed language, so a difference between the two ways of reading could go unnoticed.

I add `Txt_an` and `Pref_CarnetSysteme` to the rows of `traductions`. For `en_GB`, the expected values are " year" with its leading space and "System address book", and for `nl_NL` they are " jaar" and "Adresboek van het systeem". The `fr_FR` and `de_DE` rows expect " an" and "Carnet d'adresses du système", since neither locale changes the texts.

For the rest, repeating expected strings for the whole table would duplicate the translation files. `installeeCommeExplicite` compares the two ways of reading instead. It collects each entry of `Table()` with the language passed to `Traduire`, then installs the matching locale and reads the entries again without a language. It does the same with nine text functions, so the functions' own calls are covered as well as `Traduire`. The explicit texts are collected before the installation, so the test assumes nothing about an explicit language while another one is installed.

That comparison could pass for the wrong reason: if both readings fell back to French, they would agree everywhere. The test therefore requires a non-empty `DossierTraductions()`, a true result from `InstallerTraduction`, and at least one text that differs from its French. I do not require every text to differ, because a translation may rightly be spelled like the French. When a text disagrees, the message gives its key and both readings, which a bare comparison inside a loop would not.

Removal deserves the same breadth. `traducteurInstalleApres` presently checks that `Txt_BonAnniv()` goes from "Happy Birthday" back to "Bon Anniversaire". I keep that and then read the whole table, where each entry must equal its `francais` again. `changementDeLangue` installs several locales in turn and removes the translators between them. In its round trip `Menu_Fichier()` reads "File", "Bestand" and "File", with "Fichier" after each removal. Two other rows end on a locale without a translation, where the installation must report false. I keep the removal between steps on purpose, because what happens when one locale is installed over another is a separate question that these tests should not settle by accident.

`traductionsDeQt` gets the matching check for Qt's own texts. After the `fr_FR` row has read "Annuler" and "&Oui", removing the translators must bring the lookups back to "Cancel" and "&Yes", which are the source strings passed to `translate`. The allowance for English stays as it is, since a Qt file for that language may or may not be there.

The existing expectations all remain, and the program's behaviour is untouched. The comments that describe who removes the translators have to follow, both at the top and beside the main macro. The new comparisons still have to be run against the built translations. I expect them to hold, because the installed and the explicit reading should draw on the same translation for each language.

@@ -3,8 +3,8 @@
  * function returns French while no translator is installed. Installing a translator for a locale
  * changes the texts read after it. An explicit language argument picks a language for one call
  * without installing anything. Each _data function feeds rows to the slot of the same name through
- * QTest columns. Tests that install translators find them as children of the application object,
- * then remove and delete them so that later tests read French again.
+ * QTest columns. The installed translators are children of the application object: cleanup()
+ * removes and deletes them after every row, passed or failed, so that the next one reads French.
  */
 #include "common/fncts_text.h"
 #include "resources/localisation.h"
@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void francaisParDefaut_data();
     void francaisParDefaut();
     void tableComplete();
@@ -32,6 +33,10 @@
     void chaqueCleTraduite_data();
     void chaqueCleTraduite();
     void traducteurInstalleApres();
+    void installeeCommeExplicite_data();
+    void installeeCommeExplicite();
+    void changementDeLangue_data();
+    void changementDeLangue();
     void langueExplicite();
     void traductionsDeQt_data();
     void traductionsDeQt();
@@ -39,11 +44,31 @@
     void elementsParLangue();
     void textesDeLaFenetre_data();
     void textesDeLaFenetre();
+
+private:
+    static void retirerTraducteurs();
 };
 
+// The installed translators are children of the application object. Removing and deleting them all
+// returns the texts to French, and Qt's own texts to their English source.
+void TestLocalisation::retirerTraducteurs()
+{
+    for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
+// QTest calls this after each row of each slot, also when a failed check has returned early: a
+// test that installs a translator need not remove it before its checks.
+void TestLocalisation::cleanup()
+{
+    retirerTraducteurs();
+}
+
 // Each row pairs a text function's result with the French text expected when no translator is
-// installed. The result is taken when the row is built. QTest runs slots in declaration order, so
-// these rows are built before any test installs a translator.
+// installed. The result is taken when the row is built. cleanup() has run after every earlier
+// slot, so no translator is installed at that moment, wherever this slot is declared.
 void TestLocalisation::francaisParDefaut_data()
 {
     QTest::addColumn<QString>("obtenu");
@@ -235,20 +260,26 @@
 
 void TestLocalisation::traductions_data()
 {
-    // langue is a locale name. fichier and refaire are the Menu_Fichier and Btn_Refaire texts
-    // expected once that locale's translator is installed.
+    // langue is a locale name. The other columns are the texts expected of Menu_Fichier,
+    // Btn_Refaire, Txt_an and Pref_CarnetSysteme once that locale's translator is installed.
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("refaire");
+    QTest::addColumn<QString>("an");
+    QTest::addColumn<QString>("carnet");
     QTest::newRow("anglais") << QStringLiteral("en_GB") << QStringLiteral("File")
-                             << QStringLiteral("Refresh list");
+                             << QStringLiteral("Refresh list") << QStringLiteral(" year")
+                             << QStringLiteral("System address book");
     QTest::newRow("néerlandais") << QStringLiteral("nl_NL") << QStringLiteral("Bestand")
-                                 << QStringLiteral("Ververs lijst");
+                                 << QStringLiteral("Ververs lijst") << QStringLiteral(" jaar")
+                                 << QStringLiteral("Adresboek van het systeem");
     QTest::newRow("français") << QStringLiteral("fr_FR") << QStringLiteral("Fichier")
-                              << QStringLiteral("Rafraîchir liste");
+                              << QStringLiteral("Rafraîchir liste") << QStringLiteral(" an")
+                              << QStringLiteral("Carnet d'adresses du système");
     // No translation exists for this locale, so the texts stay French.
     QTest::newRow("sans traduction") << QStringLiteral("de_DE") << QStringLiteral("Fichier")
-                                     << QStringLiteral("Rafraîchir liste");
+                                     << QStringLiteral("Rafraîchir liste") << QStringLiteral(" an")
+                                     << QStringLiteral("Carnet d'adresses du système");
 }
 
 void TestLocalisation::traductions()
@@ -256,26 +287,22 @@
     QFETCH(QString, langue);
     QFETCH(QString, fichier);
     QFETCH(QString, refaire);
-    // The result is kept and checked only after the translators have been removed.
+    QFETCH(QString, an);
+    QFETCH(QString, carnet);
+    // A translator counts as installed only when the texts change from French, so French itself
+    // and the untranslated locale both give false.
     const bool installee = InstallerTraduction(QLocale(langue));
+    QCOMPARE(installee, fichier != QStringLiteral("Fichier"));
     // These calls take no language, so they read through whichever translator was just installed.
     QCOMPARE(Menu_Fichier(), fichier);
     QCOMPARE(Btn_Refaire(), refaire);
+    QCOMPARE(Txt_an(), an);
+    QCOMPARE(Pref_CarnetSysteme(), carnet);
     // Markers survive translation in the same number.
     QCOMPARE(Txt_EvnmtDuAu().count(Fncts::MarqueurValeur), 2);
     // The translated texts must keep the French marker counts: 2 for Txt_EvnmtDuAu and 4 for
     // Txt_AideNonDispo, as counted in marqueurs.
     QCOMPARE(Txt_AideNonDispo().count(Fncts::MarqueurValeur), 4);
-    // The installed translators are children of the application object. Removing and deleting them
-    // returns the later rows and tests to French.
-    for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    // A translator counts as installed only when the texts changed from French, so French itself
-    // and the untranslated locale both give false. This check comes after the cleanup, so a
-    // failure here leaves no translator installed.
-    QCOMPARE(installee, fichier != QStringLiteral("Fichier"));
 }
 
 void TestLocalisation::chaqueCleTraduite_data()
@@ -330,11 +357,108 @@
     QCOMPARE(Txt_BonAnniv(), QStringLiteral("Bon Anniversaire"));
     QVERIFY(InstallerTraduction(QLocale(QStringLiteral("en_US"))));
     QCOMPARE(Txt_BonAnniv(), QStringLiteral("Happy Birthday"));
-    for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    retirerTraducteurs();
     QCOMPARE(Txt_BonAnniv(), QStringLiteral("Bon Anniversaire"));
+    // The whole table is French again, not only the text read above.
+    for (const auto& entree : Table()) {
+        const QString texte = Traduire(entree.cle.toLatin1().constData(), entree.francais);
+        QVERIFY2(texte == entree.francais, qPrintable(entree.cle + u" still reads "_qs + texte));
+    }
+}
+
+void TestLocalisation::installeeCommeExplicite_data()
+{
+    // locale is the one whose translator is installed, langue the argument that names the same
+    // language in a call.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("langue");
+    QTest::newRow("en_GB") << u"en_GB"_qs << u"en"_qs;
+    QTest::newRow("en_US") << u"en_US"_qs << u"en"_qs;
+    QTest::newRow("nl_NL") << u"nl_NL"_qs << u"nl"_qs;
+}
+
+// A text reads the same whether its language is installed or passed to the
+// call: what is checked with an explicit language holds for the interface.
+void TestLocalisation::installeeCommeExplicite()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, langue);
+    QVERIFY2(!DossierTraductions().isEmpty(), "the build's translations are missing");
+    // The explicit texts are all taken first, while no translator is installed.
+    const auto& table = Table();
+    QStringList explicites;
+    for (const auto& entree : table)
+        explicites.append(Traduire(entree.cle.toLatin1().constData(), entree.francais, langue));
+    const QStringList fonctionsExplicites = {
+        Menu_Fichier(langue),    Txt_an(langue),        Pref_CarnetSysteme(langue),
+        GrBoxFich_HT(langue),    Btn_Export_HT(langue), Btn_EnvEmail_HT(langue),
+        Infos_Texte(langue),     PopFDate(langue),      ListBoxEvenmtTitre(langue),
+    };
+
+    QVERIFY(InstallerTraduction(QLocale(locale)));
+    qsizetype rang = 0;
+    int differents = 0; // texts that are not the French ones
+    for (const auto& entree : table) {
+        const QString installe = Traduire(entree.cle.toLatin1().constData(), entree.francais);
+        const QString explicite = explicites.at(rang);
+        ++rang;
+        QVERIFY2(installe == explicite,
+                 qPrintable(entree.cle + u" installed: "_qs + installe + u" / explicit: "_qs + explicite));
+        if (installe != entree.francais) ++differents;
+    }
+    // Two fallbacks to French would agree on every text without reading any translation.
+    QVERIFY(differents > 0);
+    // The text functions, called without a language, follow the installed translator too. The
+    // order is that of fonctionsExplicites.
+    const QStringList fonctionsInstallees = {
+        Menu_Fichier(),    Txt_an(),        Pref_CarnetSysteme(),
+        GrBoxFich_HT(),    Btn_Export_HT(), Btn_EnvEmail_HT(),
+        Infos_Texte(),     PopFDate(),      ListBoxEvenmtTitre(),
+    };
+    QCOMPARE(fonctionsInstallees, fonctionsExplicites);
+}
+
+void TestLocalisation::changementDeLangue_data()
+{
+    // The locales are installed in turn. fichiers and refaires hold the Menu_Fichier and
+    // Btn_Refaire texts expected at each step.
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::addColumn<QStringList>("refaires");
+    QTest::newRow("anglais puis néerlandais")
+        << QStringList{u"en_GB"_qs, u"nl_NL"_qs} << QStringList{u"File"_qs, u"Bestand"_qs}
+        << QStringList{u"Refresh list"_qs, u"Ververs lijst"_qs};
+    QTest::newRow("aller et retour")
+        << QStringList{u"en_GB"_qs, u"nl_NL"_qs, u"en_GB"_qs}
+        << QStringList{u"File"_qs, u"Bestand"_qs, u"File"_qs}
+        << QStringList{u"Refresh list"_qs, u"Ververs lijst"_qs, u"Refresh list"_qs};
+    // The second locale has no translation: nothing of the first one may remain.
+    QTest::newRow("néerlandais puis français")
+        << QStringList{u"nl_NL"_qs, u"fr_FR"_qs} << QStringList{u"Bestand"_qs, u"Fichier"_qs}
+        << QStringList{u"Ververs lijst"_qs, u"Rafraîchir liste"_qs};
+    QTest::newRow("anglais puis sans traduction")
+        << QStringList{u"en_GB"_qs, u"de_DE"_qs} << QStringList{u"File"_qs, u"Fichier"_qs}
+        << QStringList{u"Refresh list"_qs, u"Rafraîchir liste"_qs};
+}
+
+// One language after another in the same run: each step reads its own
+// language, and French comes back between two steps.
+void TestLocalisation::changementDeLangue()
+{
+    QFETCH(QStringList, locales);
+    QFETCH(QStringList, fichiers);
+    QFETCH(QStringList, refaires);
+    QCOMPARE(fichiers.size(), locales.size());
+    QCOMPARE(refaires.size(), locales.size());
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const bool installee = InstallerTraduction(QLocale(locales.at(i)));
+        QVERIFY2(installee == (fichiers.at(i) != u"Fichier"_qs), qPrintable(locales.at(i)));
+        QCOMPARE(Menu_Fichier(), fichiers.at(i));
+        QCOMPARE(Btn_Refaire(), refaires.at(i));
+        retirerTraducteurs();
+        QCOMPARE(Menu_Fichier(), QStringLiteral("Fichier"));
+        QCOMPARE(Btn_Refaire(), QStringLiteral("Rafraîchir liste"));
+    }
 }
 
 void TestLocalisation::langueExplicite()
@@ -373,14 +497,12 @@
     const bool installee = InstallerTraductionQt(QLocale(langue));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), annuler);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), oui);
-    // Same cleanup as in traductions, done before the final check so a failure there leaves
-    // nothing installed.
-    for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
     // English is Qt's own language: a file for it may or may not be there.
     QVERIFY(installee || langue.startsWith(u"en"));
+    // Once the translators are removed, the lookups give back the source texts passed to them.
+    retirerTraducteurs();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
 void TestLocalisation::elementsParLangue_data()
@@ -456,6 +578,6 @@
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is the object the translator tests install
-// into and search with findChildren.
+// into and retirerTraducteurs searches with findChildren.
 QTEST_GUILESS_MAIN(TestLocalisation)
 #include "tst_localisation.moc"
